A desktop notice always stays up for the same fixed 8 seconds. Players who look away for longer miss it, and players who find the pop-ups distracting cannot turn them off. Let the environment variable DESKTOP_NOTICE_SECONDS set how long the desktop keeps a notice, in whole seconds from 0 to 60. With 0 no desktop notice appears, and the game window still asks for attention. An unset or empty variable keeps today's 8 seconds. Any other value also keeps the 8 seconds and writes a log line that names the variable and the rejected value.

showOnItsThread builds the os::DesktopNotification with kNotifyUserTimeoutMs, which is 8000, as its time. Nothing between NotifyUser and that initialiser can alter the value, so private chat messages and server news all stay for 8 seconds, whoever the player is. Outside the log-only mode there is also no way to keep the window's request for attention without the pop-up, because NotifyUser, once it has made that request, always ends in showOnItsThread when no handler is installed.

The choice belongs to the player and not to the calling code, so I don't want a new parameter on NotifyUser. Its callers only know a title and a text, and they have no reason to pick a duration. This file already takes one choice from the environment: boxesAreLogOnly reads its variable with std::getenv at each notice. A second variable, DESKTOP_NOTICE_SECONDS, fits that pattern and leaves the public functions as they are. Reading it at each notice also lets a test set it and clear it again without restarting anything.

The unit is whole seconds, because a person types this value and milliseconds invite mistakes. The notification takes milliseconds in a std::int32_t, so the accepted number is multiplied by 1000. I cap it at 60 seconds. The notice's thread owns the title's mutex while the notice shows, so a long time also means a long stretch in which further notices of the same title are skipped. The cap makes the largest product 60000, so overflow is not a concern.

Zero needs its own treatment. Passing a timeout of 0 on to the desktop would be wrong, because in the freedesktop notification service 0 means that the notice does not expire, which is the opposite of what the player asks for. So NotifyUser returns before it starts a thread when the time is 0. By then the window has already asked for attention, and that request is the part this setting is meant to leave in place.

That early return has a side effect. The showing mutex is a local variable of NotifyUser, so at 0 it is released as soon as the function returns, instead of being held by a thread. A second notice of the same title straight afterwards therefore asks for attention again, where today it would be skipped while the first one shows. I accept this: no notice is up, so there is no double to prevent, and a repeated request for attention is harmless.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and so silently switch notices off, and it would read "2.5" as 2. With the stricter check, "5s", "2.5", "-3" and "61" are all refused as a whole. A refused value falls back to kNotifyUserTimeoutMs and writes a line with the variable's name and the value, so a typing error neither hides notices nor goes unexplained. An empty value counts as unset and is not logged, since clearing a variable that way is common in start scripts.

Some values show the difference. With DESKTOP_NOTICE_SECONDS set to "20", the present code ignores the variable and the notification gets 8000, whereas afterwards it gets 20000. With "0", the present code still starts a thread with 8000, whereas afterwards noticeTimeoutMs gives 0 and NotifyUser returns without a thread. With "61" the notification gets 8000 both before and after, but afterwards a log line explains why. Without the variable it is 8000 in both cases.

I place the lookup in NotifyUser, after the branch for the installed handler. A handler stands in for the desktop, and the tests that install one expect to receive every notice that gets that far, so the setting must not filter what a handler sees. The lookup then runs on the main thread, and showOnItsThread receives the finished number as a parameter, next to the texts. The detached thread never has to read this variable, and the one place that decides between showing and not showing is also the one that knows the time.

The time is only what the program asks of the desktop. os::showDesktopNotification waits for that time plus a grace period and then takes the notice down, so a longer setting also keeps the notice's thread alive for longer. RunningNotifyUserThreads probably stays above 0 for correspondingly longer after an unclicked notice. That matters only to someone who sets the variable, because the default time does not change.

Tests should pin down the boundaries through the notification that reaches the bus: "1" gives 1000, "60" gives 60000, and "61", "5s", an empty value and an unset variable give 8000. For "0" a test should check that attention is requested, that RunningNotifyUserThreads stays at 0 and that nothing reaches the bus. One more case should install a handler with the variable at "0" and check that the handler still gets the title and the text. Each test has to clear the variable afterwards, so that later notices use the default again.

@@ -4,7 +4,9 @@
  * passes the notice to the installed handler or to a detached thread. That thread owns the mutex
  * until the notice is gone; a click goes back to the main thread, where the window is restored or
  * raised. Handler, window functions and client check sit in one shared state, so replacements have
- * to be set before the notice they are meant for.
+ * to be set before the notice they are meant for. The environment variable DESKTOP_NOTICE_SECONDS
+ * sets how long the desktop keeps a notice; with 0 the window only asks for attention. A handler
+ * gets its notices whatever the variable says.
  */
 #include "classes/platforms/desktop_notice.h"
 
@@ -25,11 +27,14 @@
 #include "os/shell.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +43,12 @@
 constexpr const char* kApplicationName = "Tarnhold";
 // How long the browser is given to open a page before the window comes back.
 constexpr int kForegroundWaitMs = 1000;
+// The player's own choice of how long a notice stays, in whole seconds; 0 turns desktop notices
+// off.
+constexpr const char* kNoticeSecondsVariable = "DESKTOP_NOTICE_SECONDS";
+// A notice holds its title's mutex while it shows, so a longer time would also keep later news of
+// that title back for longer.
+constexpr std::int32_t kLongestNoticeSeconds = 60;
 
 // The running count is atomic because each notice thread lowers it while another thread may be
 // reading it.
@@ -60,6 +71,34 @@
     return mode != nullptr && std::strcmp(mode, os::kMessageBoxLogOnly) == 0;
 }
 
+// Whole seconds from 0 to kLongestNoticeSeconds; nothing for any other text.
+std::optional<std::int32_t> parseNoticeSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // A number with something after it ("5s", "2.5") is refused as a whole, not cut short.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > kLongestNoticeSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the desktop is to keep a notice; 0 means that none is to be shown. Read at each notice,
+// not kept.
+std::int32_t noticeTimeoutMs() {
+    const char* value = std::getenv(kNoticeSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNotifyUserTimeoutMs;
+    }
+    const std::optional<std::int32_t> seconds = parseNoticeSeconds(value);
+    if (!seconds) {
+        engine::log("%s is not a whole number from 0 to %d, the usual time is used: %s", kNoticeSecondsVariable,
+                    kLongestNoticeSeconds, value);
+        return kNotifyUserTimeoutMs;
+    }
+    return *seconds * 1000;
+}
+
 // The click's work, handed from a notice's thread to the main thread.
 void runOnMainThread(std::function<void()> work) {
     const NotifyWindow& window = notices().window;
@@ -118,13 +157,14 @@
 
 // The notice's own thread: shows it, waits until it is gone and only then
 // lets the title show again.
-void showOnItsThread(std::string title, std::string text, std::unique_ptr<os::NamedMutex> showing) {
+void showOnItsThread(std::string title, std::string text, std::int32_t timeoutMs,
+                     std::unique_ptr<os::NamedMutex> showing) {
     // Counted before the thread starts, so RunningNotifyUserThreads includes this notice as soon
     // as NotifyUser returns.
     notices().running.fetch_add(1);
     // The launcher texts are read here, on the main thread.
-    os::DesktopNotification notification{kApplicationName,     std::move(title), std::move(text),
-                                         kNotifyUserTimeoutMs, kGameIconName,    NotifyUserDesktopEntry()};
+    os::DesktopNotification notification{kApplicationName, std::move(title), std::move(text),
+                                         timeoutMs,        kGameIconName,    NotifyUserDesktopEntry()};
     // The closure owns the texts and the mutex, since the caller's frame is gone while the notice
     // shows; it is mutable so that the mutex can be reset inside.
     std::thread([notification = std::move(notification), showing = std::move(showing)]() mutable {
@@ -200,7 +240,13 @@
         handler(title, text);
         return;
     }
-    showOnItsThread(title, text, std::move(showing));
+    const std::int32_t timeoutMs = noticeTimeoutMs();
+    // The window has asked for attention by now, which is all that is wanted with notices off. The
+    // 0 must not reach the desktop, which would take it as a notice that never expires.
+    if (timeoutMs == 0) {
+        return;
+    }
+    showOnItsThread(title, text, timeoutMs, std::move(showing));
 }
 
 std::string DataSetupPageAddress(float seconds, const std::string& setupData) {
